The reply parser's fuzz target compares only the display texts of the readings. Many different replies share one text: every reply that is not a temperature reads "Err", and "0215" and "+215" both read 21.5. A parser that picks the wrong characters, or completes a reading on the wrong byte, can therefore pass.

Hold each reading to the byte that completes it and to what lastReply gives, both against the frames in the stream and across splits. lastReply must also stay put until the next reading. When the readings disagree, the failure message should show the first one that differs.

The target feeds one stream to a parser in a single run and to a second parser in small reads. It then compares the two lists of readings with each other and with the list that expectedReadings derives from the frames. All three lists are vectors of strings, and each string is only the display text that feed returns. The comparison is thus exactly as strong as the text is distinctive, and the text is not very distinctive.

The weakness shows most with bad replies. A stream of ~GAAAA followed by ~GBBBB gives "Err" twice, and any two other malformed replies would give the same list. Arbitrary bytes after ~G are seldom four digits or a sign with three digits, so "Err" is probably by far the most common reading in a fuzzing run. A framing mistake that still ends in a malformed reply goes unnoticed there.

Valid replies collide too. The characters "0215" and "+215" both stand for 215 tenths, so both become " 21.5 C". If the parser gave one where the stream holds the other, the present comparison would still accept the list.

Two more things are not looked at. The first is when a reading completes: the loops push the text but drop the position, so a parser that gave the reading one byte late would pass whenever another byte follows. The second is lastReply, which replyParser offers as the four characters of the reply that feed completed last. The target does not call it, although its value has to survive both the bytes of the next frame and the copy made at each read boundary.

So I want a reading in this target to be a small struct with three members: the position in the stream of the byte that completes it, the four characters, and the text. With a defaulted operator== the vectors still compare as whole values, and the comparison becomes strict in all three respects at once. The program's headers already use std::span, so the language version allows a defaulted comparison. Keeping three parallel vectors would also work, but a mismatch would then have to be pieced together from several places.

The reference side needs care because of NUL bytes. expectedReadings copies the stream without them and searches the copy, so an index into bytes is not an index into stream once a NUL has been skipped. I record the original position next to each byte that is kept, and the completing byte of a frame that starts at index at is then positions[at + 5]. The existing bound, which skips a frame when at + 6 exceeds bytes.size(), already keeps that index in range, because both containers have the same length.

Take the stream ~, G, 0, 2, NUL, 1, 5. At present the parser and the reference each contribute " 21.5 C" and nothing more is compared. With the struct, both sides must say position 6, characters "0215" and text " 21.5 C". An index taken from the stripped copy would be 5, which is why the positions have to be recorded and cannot be computed afterwards. With "+215" in place of "0215" the text is the same, but the characters differ, so the two readings are no longer equal.

The whole and the split feeding do the same work for each byte, and both now have to record more. I put that work into one function, feedBytes, which takes the parser, the stream, a range of positions and the list to extend. The split loop keeps its arithmetic: reads of 0 to 16 bytes, a copy at every boundary, then assignment back. Positions are absolute in the stream, so readings from the two runs compare directly.

The same function checks lastReply after every byte. The expected value is the four characters of the last recorded reading, or an empty view before the first one, which fits replyFramer, whose stored reply starts out empty and is replaced only on completion. In the split run the list of readings outlives the individual parser copies, so the check also catches a copy that loses the kept reply, as long as a later byte does not complete a new one first. I test the condition with an if before calling require, because require takes a std::string and building one for every byte would slow the target for nothing.

A stricter comparison is only useful if its failure can be read. Today a mismatch reports that the readings differ and leaves the rest to a debugger. I want requireSame to return at once when the lists are equal, and otherwise to use std::mismatch with both end iterators to find the first difference. One list may simply be shorter, so either side can be at its end, and the message then says "no reading" for that side. The four characters can be any bytes other than NUL and ~, so I print them in hex. The existing wording of both messages stays as the beginning of the new ones.

I considered building streams out of ready-made frames to reach valid replies more often. That would change how an input's bytes are interpreted, and any saved inputs would then mean something else. The gap here is in what is checked, not in what is fed, so the stream remains whatever bytes are left in the input.

The display-form check stays and now looks at the text member. The inputs worth having in a corpus are two malformed replies in a row, "0215" beside "+215", a NUL inside a reply, a ~ that cuts a reply short, and an unfinished frame after a completed one. The last of these exercises the rule that lastReply does not move while a new reply is being collected. From the framer's code I expect the present parser to satisfy all of this, so the target should simply become harder to fool.

@@ -1,6 +1,8 @@
 // Arbitrary byte streams through the reply parser, fed in arbitrary splits: every
 // completed reading is "Err" or seven characters of the form "%5.1f C", the readings
-// are those a plain reading of the frames finds, and they do not depend on the splits.
+// are those a plain reading of the frames finds, each completed by the same byte and
+// with the same lastReply, which then stays until the next reading, and none of this
+// depends on the splits.
 #include "link/reply_parser.h"
 #include "require.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using zepral::fuzz::require;
+
+// One reading: the position in the stream of the byte that completes it, the four
+// characters of the reply, and the text for them.
+struct reading {
+    std::size_t at;
+    std::string four;
+    std::string text;
+    bool operator==(const reading&) const = default;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -38,18 +49,22 @@
 
 // The frames of the stream read plainly: NUL bytes are not part of the stream, every ~
 // starts a frame over, and ~G with four more bytes that are not ~ is one reading.
-std::vector<std::string> expectedReadings(std::string_view stream) {
+std::vector<reading> expectedReadings(std::string_view stream) {
     std::string bytes;
-    for (char c : stream)
-        if (c != '\0')
-            bytes += c;
-    std::vector<std::string> readings;
+    std::vector<std::size_t> positions; // where each of bytes is in the stream
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (stream[i] == '\0')
+            continue;
+        bytes += stream[i];
+        positions.push_back(i);
+    }
+    std::vector<reading> readings;
     for (std::size_t at = bytes.find('~'); at != std::string::npos; at = bytes.find('~', at + 1)) {
         if (at + 6 > bytes.size() || bytes[at + 1] != 'G')
             continue;
         const std::string_view four = std::string_view(bytes).substr(at + 2, 4);
         if (four.find('~') == std::string_view::npos)
-            readings.push_back(expectedText(four));
+            readings.push_back({positions[at + 5], std::string(four), expectedText(four)});
     }
     return readings;
 }
@@ -73,6 +88,41 @@
     return true;
 }
 
+// Feeds the bytes of the stream from one position up to another and collects the
+// readings. After every byte lastReply is that of the latest reading, or empty.
+void feedBytes(zepral::replyParser& parser, std::string_view stream, std::size_t from,
+               std::size_t to, std::vector<reading>& readings) {
+    for (std::size_t at = from; at < to; ++at) {
+        if (auto text = parser.feed(static_cast<std::uint8_t>(stream[at])))
+            readings.push_back({at, std::string(parser.lastReply()), *text});
+        const std::string_view kept =
+            readings.empty() ? std::string_view() : std::string_view(readings.back().four);
+        if (parser.lastReply() != kept)
+            require(false, "lastReply changed without a reading at byte " + std::to_string(at));
+    }
+}
+
+// A reading for a message; its characters can be any bytes, so they are in hex.
+std::string shown(const reading& r) {
+    std::string line = "\"" + r.text + "\" at byte " + std::to_string(r.at) + " from";
+    for (char c : r.four) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+        line += hex;
+    }
+    return line;
+}
+
+// Requires equal readings, and names the first that differs.
+void requireSame(const std::vector<reading>& got, const std::vector<reading>& expected,
+                 const char* what) {
+    if (got == expected)
+        return;
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    require(false, std::string(what) + ": got " + (g == got.end() ? "no reading" : shown(*g)) +
+                       ", expected " + (e == expected.end() ? "no reading" : shown(*e)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,31 +131,28 @@
     const std::string stream = input.ConsumeRemainingBytesAsString();
 
     zepral::replyParser whole;
-    std::vector<std::string> wholeReadings;
-    for (char c : stream)
-        if (auto r = whole.feed(static_cast<std::uint8_t>(c)))
-            wholeReadings.push_back(*r);
+    std::vector<reading> wholeReadings;
+    feedBytes(whole, stream, 0, stream.size(), wholeReadings);
 
     // Reads of 0 to 16 bytes, as the receiver gets them; at every read boundary the
     // parser goes on as a copy, so that all of its state is in its value.
     std::uint32_t state = splitSeed | 1;
     zepral::replyParser split;
-    std::vector<std::string> splitReadings;
+    std::vector<reading> splitReadings;
     for (std::size_t at = 0; at < stream.size();) {
         state ^= state << 13, state ^= state >> 17, state ^= state << 5;
         const std::size_t n = std::min<std::size_t>(state % 17, stream.size() - at);
         zepral::replyParser next = split;
-        for (std::size_t i = at; i < at + n; ++i)
-            if (auto r = next.feed(static_cast<std::uint8_t>(stream[i])))
-                splitReadings.push_back(*r);
+        feedBytes(next, stream, at, at + n, splitReadings);
         split = next;
         at += n;
     }
 
     for (const auto& r : wholeReadings)
-        require(hasTheDisplayForm(r), "a reading is neither Err nor \"%5.1f C\": \"" + r + "\"");
-    require(splitReadings == wholeReadings, "the readings depend on how the stream was split");
-    require(wholeReadings == expectedReadings(stream),
-            "the readings differ from the frames in the stream");
+        require(hasTheDisplayForm(r.text),
+                "a reading is neither Err nor \"%5.1f C\": \"" + r.text + "\"");
+    requireSame(splitReadings, wholeReadings, "the readings depend on how the stream was split");
+    requireSame(wholeReadings, expectedReadings(stream),
+                "the readings differ from the frames in the stream");
     return 0;
 }
